The path tests start from an environment written out by hand, so nothing here checks how the program reads the real one through CurrentEnvironment. If it mixed up HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, or took the wrong working folder, these tests would still pass while the installer put files in the wrong place. Please cover that reading: the three variables when they are set, the two XDG variables when they are unset, including the configuration and data folders that follow from them, and the working folder. The variables must have their earlier values again after each test.

The tests of destinations and of the configuration, data and settings folders work on a made-up TEnvironment, as the comment at the top says. kEnvironment is a good example: its home is "/home/ann", both XDG values are empty and its working folder is "/work/here". That keeps the path rules easy to test, but it leaves out the step before them. In the installed program the structure is probably filled by CurrentEnvironment, and no check here calls that function.

The risk is specific. TEnvironment has four members, all of them std::string, so the compiler accepts any mix-up between them. Suppose CurrentEnvironment stored XDG_DATA_HOME in XdgConfigHome and the other way round. With "/cfg" and "/data" in the variables, the configuration folder would become "/data", yet the present checks would pass because they write the members themselves. With a check on the real reading, XdgConfigHome is compared with "/cfg", receives "/data" and fails.

The checks need known values in HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. Comparing the result with whatever std::getenv returns at that moment would be simpler, but it would prove little. On many machines both XDG variables are unset, so the two members would both be empty and a swap would go unnoticed. I therefore set the variables in the test and give each a different value: "/home/test", "/cfg" and "/data".

Changing the process environment affects every test that runs later in the same program, so the earlier state has to come back even when an assertion fails or something throws. A small class that owns one variable, TScopedVariable, does this: the constructor remembers the old value and the destructor restores it. It has to distinguish a variable that was unset from one that held an empty text, so the old value is a std::optional<std::string>, and an absent value leads to unsetenv instead of setenv. Copying is deleted, since a second owner would restore the variable while the first is still in use. setenv and unsetenv are POSIX functions, which suits code that describes places on Linux.

The unset case deserves its own test. The declaration of TEnvironment says that both XDG members are empty when their variables are unset. With HOME at "/home/test" and both XDG variables removed, I expect two empty members, and then "/home/test/.config" from ConfigHome and "/home/test/.local/share" from DataHome. Those last two checks join the real reading to the path rules, which is the combination a user without XDG settings gets. I do not test a missing HOME here: the declaration does not say what CurrentEnvironment returns then, and a fallback to another source would be legitimate. The homeless case of the path functions is already checked with a made-up structure.

For the working folder I compare with fs::current_path(), but through fs::equivalent and not as text. The same folder can be spelled in two ways when a symbolic link leads to it, and the declaration promises only the current folder, not a particular spelling. A relative spelling such as "." would pass that comparison too, although it is of no use as the start of a full path, so I also require an absolute path. If WorkingDir were empty, the absolute check would fail first, and fs::equivalent would then probably throw, which GoogleTest reports as a failure as well.

Both tests call CurrentEnvironment only after all three variables are in their wanted state, and they keep the result in a local constant. The guards live until the end of the test body, so the variables stay stable during every comparison. The values are plain absolute paths without an ending slash. Whether a slash or a relative value is cleaned up is a matter for ConfigHome and DataHome, and I do not want these checks to depend on which function does it.

The rest is small. The file needs <cstdlib> for the environment functions and <optional> for the remembered value. The comment at the top describes which tests use made-up values and which need real folders, so it should also say that the tests of CurrentEnvironment set real variables and restore them.

@@ -3,12 +3,15 @@
  * before the installation uses them. The tests of destinations and of the configuration, data and
  * settings folders work on text from a made-up TEnvironment. Those of ProbeDriveSpace and
  * IsSameOrInside need real folders, because mount points and symbolic links have to be looked up.
+ * Those of CurrentEnvironment set real variables of this process and put the old values back.
  */
 #include "setup/install_places.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,31 @@
 // The values are the home folder, the XDG configuration and data folders, here unset, and the
 // working folder that relative paths start from.
 const TEnvironment kEnvironment = {"/home/ann", "", "", "/work/here"};
+
+// Sets an environment variable, or unsets it when there is no value, and restores its earlier
+// state at the end, because all tests of one process share the environment.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~TScopedVariable() { Set(old_); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // no value when the variable was unset
+};
 
 TEST(FullDestination, ExpandsTheHomeFolderAndMakesThePathFull) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -59,6 +87,31 @@
   EXPECT_EQ(ConfigHome(homeless), "");
   EXPECT_EQ(DataHome(homeless), "");
   EXPECT_EQ(SettingsDir(homeless), "");
+}
+
+// The three values differ, so that a variable read into the wrong member shows.
+TEST(CurrentEnvironment, ReadsTheVariablesAndTheWorkingFolder) {
+  const TScopedVariable home("HOME", "/home/test");
+  const TScopedVariable config("XDG_CONFIG_HOME", "/cfg");
+  const TScopedVariable data("XDG_DATA_HOME", "/data");
+  const TEnvironment environment = CurrentEnvironment();
+  EXPECT_EQ(environment.Home, "/home/test");
+  EXPECT_EQ(environment.XdgConfigHome, "/cfg");
+  EXPECT_EQ(environment.XdgDataHome, "/data");
+  // Links allow two spellings of one folder, so the folders are compared and not the texts.
+  EXPECT_TRUE(fs::path(environment.WorkingDir).is_absolute()) << environment.WorkingDir;
+  EXPECT_TRUE(fs::equivalent(environment.WorkingDir, fs::current_path())) << environment.WorkingDir;
+}
+
+TEST(CurrentEnvironment, LeavesUnsetXdgVariablesEmpty) {
+  const TScopedVariable home("HOME", "/home/test");
+  const TScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+  const TScopedVariable data("XDG_DATA_HOME", std::nullopt);
+  const TEnvironment environment = CurrentEnvironment();
+  EXPECT_EQ(environment.XdgConfigHome, "");
+  EXPECT_EQ(environment.XdgDataHome, "");
+  EXPECT_EQ(ConfigHome(environment), "/home/test/.config");
+  EXPECT_EQ(DataHome(environment), "/home/test/.local/share");
 }
 
 TEST(ProbeDriveSpace, MeasuresTheNearestFolderThatExists) {
